The steps that make a texture the drawer's current one through a one-entry list are spelled out in `useTexture` and again in the render-target and texture-rewrite tests. Keep that setup in one place, and drop the unused `QX_TEXINFO` local beside it, so the tests cannot drift apart. Every check stays as it is.

`useTexture` creates a texture from DDS bytes, stores it in `textures`, and then builds the list for the drawer: it sizes `listBytes`, calls `qxTexListInit` and fills the entry with `qxTexInfoReadSize`. Two tests already hold a texture that does not come from DDS bytes: the render target `rt`, and the lockable texture `t` that `fill` writes. They cannot go through `useTexture`, so each repeats the list setup by hand and finishes with `qxPrimSetTexture(list, 0)`. The render-target test also declares a `QX_TEXINFO entry{}` that the list setup never touches, and a `(void)entry;` near the end exists just to silence the warning about it.

The cause is that `useTexture` joins two jobs, creating a texture and selecting it. I split it at that point: a fixture method `selectTexture` takes a `PlBaseTexture*` and does the list setup, and `useTexture` calls it after `push_back`. Giving `useTexture` an overload for an existing texture is the other obvious route, but the two versions would then differ in who releases the texture, and a separate name makes that clearer. `PlTexture` derives from `PlBaseTexture`, so both tests can pass their pointers without a cast.

Ownership is the point to be careful about. `selectTexture` must not push into `textures`, because the render-target test calls `plRelease(rt)` itself and a second release at teardown would be wrong. The comment on the method therefore says that releasing stays with the caller. The `ASSERT_EQ` on texture creation still returns from `useTexture` before anything is selected, so a failed creation does not reach the list.

For `rt`, the present lines compute `qxTexListSize(1)` as 16 + 96 = 112 bytes, so `listBytes` gets 14 zeroed 64-bit words, and entry 0 then takes `rt`. With `selectTexture(rt)` the same calls run in the same order with the same values, and `texturedQuad(0, 0, 32, 32)` samples the same texture. The same holds for `t` after `fill(0xFFFFFFFF)`. No new test is needed: the pixel checks that follow, such as 0xFFFF0000 at column 5 of row 2 in the render-target test, already depend on the right texture being selected.

@@ -125,6 +125,12 @@
     PlBaseTexture* t = nullptr;
     ASSERT_EQ(qxTextureCreateFromMemoryDefault(dds.data(), dds.size(), &t), 1);
     textures.push_back(t);
+    selectTexture(t);
+  }
+
+  // Makes a texture the drawer's current one, as the only entry of `list`.
+  // Releasing the texture stays with the caller.
+  void selectTexture(PlBaseTexture* t) {
     listBytes.assign((qxTexListSize(1) + 7) / 8, 0);
     qxTexListInit(&list, 1, listBytes.data());
     qxTexInfoReadSize(&list->entries[0], t);
@@ -267,11 +273,7 @@
   colourQuad(0, 0, 16, 4, 0xFF0000FF);
   plDeviceSetRenderTarget(device, 0, bb);
   clear(0xFF000000);
-  QX_TEXINFO entry{};
-  listBytes.assign((qxTexListSize(1) + 7) / 8, 0);
-  qxTexListInit(&list, 1, listBytes.data());
-  qxTexInfoReadSize(&list->entries[0], rt);
-  qxPrimSetTexture(list, 0);
+  selectTexture(rt);
   texturedQuad(0, 0, 32, 32);  // twice the size, point sampled
   const std::vector<uint32_t> px = backBuffer();
   EXPECT_EQ(px[size_t(2) * kWidth + 5], 0xFFFF0000u);
@@ -279,7 +281,6 @@
   EXPECT_EQ(px[size_t(9) * kWidth + 5], 0xFF00FF00u);
   EXPECT_EQ(px[size_t(30) * kWidth + 30], 0xFF00FF00u);
   EXPECT_EQ(px[size_t(40) * kWidth + 40], 0xFF000000u);
-  (void)entry;
   plRelease(level);
   plRelease(bb);
   plRelease(rt);
@@ -578,10 +579,7 @@
     plTextureUnlockRect(t, 0);
   };
   fill(0xFFFFFFFF);
-  listBytes.assign((qxTexListSize(1) + 7) / 8, 0);
-  qxTexListInit(&list, 1, listBytes.data());
-  qxTexInfoReadSize(&list->entries[0], t);
-  qxPrimSetTexture(list, 0);
+  selectTexture(t);
   clear(0xFF000000);
   qxPrim2DBegin(QX_PRIM2D_TEXTURED, 1);
   drawQuad({0, 0, 16, 16, 0xFFFFFFFF});
